The calendar tests leave several public promises of the calendar module unchecked. No case covers how clock times are written, how a time of day becomes minutes, or which days are weekend days. The declared window length and the table of month names are not compared with the windows themselves, and day listing is not tried across a year end. A slip in any of these would pass unnoticed, although times also go into record keys. Please cover these behaviours, including month ends, a leap February, invalid times and dropped seconds, and keep the existing checks.

The calendar tests are thorough on dates and say nothing about clock times. The last test checks `tarih_yaz` for an absent date and for padding, then sends 31 December 2027 through writing and parsing, and that is where the file ends. The calendar header also declares `saat_yaz`, `gun_dakikasi` and `hafta_sonu_mu`, and it says that record keys carry the HH:MM:SS form. A change of format there would therefore probably do more harm than an ugly label on a screen.

The need comes from missing coverage, not from a known fault in the calendar. I have no reason to think any of these functions is wrong today, so every new expectation has to follow from what the header promises or from arithmetic on fixed dates. Where the header is silent, I leave the behaviour alone. It does not say what `gun_dakikasi` gives for an invalid time, for example, so I do not pin that.

For `saat_yaz` I want a table with the short and the long text next to each time. 09:05 has to give "09:05" and "09:05:00", which catches a format that forgets to pad, since that would write "9:5". 13:30:59 has to give "13:30" and "13:30:59", which catches both a twelve-hour format and a short form that rounds up to 13:31. Midnight belongs in the table because it is a valid time whose parts are all zero, and careless code could take it for a missing one.

The long form also deserves a round trip, as the date text already has. The calendar header offers no parser for times, so I read the text back with `QTime::fromString` and an explicit "HH:mm:ss" format. That does not replace the literal texts. It states the property a record key depends on, namely that no part of the time is lost down to the second.

Invalid times need a separate test. The header promises empty text for them, and both forms should honour that. A default `QTime`, hour 24 and minute 60 are three ways to arrive at one. I assert first that each value really is invalid, so that the test cannot drift into checking something else.

For `gun_dakikasi`, a few literal values make the rule readable: 08:30 is 510, 13:05:30 is 785 and 23:59:59 is 1439. The seconds in the last two show that they are dropped, because rounding would give 786 and 1440. After that, a loop over all 1440 minutes of the day is cheap and leaves no hour untested. Inside the loop I also take the last second of each minute, write it in the short form, read it back and ask for its minute again, so the two functions must agree on what dropping seconds means. I use `ASSERT_EQ` in the loop, because one systematic error would otherwise print over a thousand failures.

The weekend question is closely tied to `is_gunu_mu`. With no holidays, a day is a business day exactly when it is not a weekend day. I check both functions over the two weeks from Monday 28 December 2026 to Sunday 10 January 2027, with the four weekend dates written out. Comparing the functions only with each other would not be enough, because both could share the same mistake. The literal dates settle which days are meant, and the comparison shows that the two answers belong together.

Friday 1 January 2027 then separates the two ideas. Supplied as a holiday, it is no business day, yet it is still not a weekend day. This matters to any caller that treats a closed weekday differently from a Saturday.

The same fortnight serves the day listing. The existing listing test works on the week from 14 to 20 September 2026 and ends with a reversed range, so it crosses neither a month nor a year. With weekends on and no holidays, the new case expects all 14 days including both ends. With weekends off and 1 January closed, the ten weekdays shrink to nine. I build that expected list with `is_gunu_mu` and state the count of 9 as a literal, so that the list cannot go wrong together with the predicate unnoticed.

Counting should agree with listing too, but the start day needs care. `is_gunu_farki` does not count its start, whereas the listing includes it. Starting the count on 27 December, one day before the range, makes both cover the same days, and both should give 9. A range whose start and end are the same Monday must list that single day, which is the smallest case where an exclusive end would show.

The exam windows need dates that cross month ends. The comment above the existing window test explains 14 days with 8 to 21 September and 13 to 26 June, and both of those spans stay inside one month. I use term dates of 27 September 2027, 21 February 2028 and 5 June 2028. The first window then ends on 10 October. The second has to end on 5 March, because February 2028 has 29 days, and code that ignored the leap day would arrive at 6 March. The third runs backwards and starts on 23 May.

In that same test I compare each window's length with `PENCERE_GUN_SAYISI`. Subtracting first from last gives 13, so the inclusive count needs one more. The literal dates stay beside it, because a length check alone would accept a window of the right size in the wrong place. If the constant and the computed windows ever part, the failure names the code concerned.

The month names are checked today through `pencere_adi`, whose neighbouring case shows "P4" coming back unchanged. That fallback hides a gap: a window whose code is absent from `PENCERE_ADLARI` would simply appear under its code, with no error. Requiring the table and the computed windows to have the same size, and every code in the table to be a window, ensures that the two sets match. I also ask that a name differs from its code, since otherwise an entry would be no better than the fallback.

One small helper is worth having, a run of consecutive calendar days, because both the weekend test and the listing test need the same fortnight. It must not go through the calendar module, or the expectation would come from the code under test, so it relies on `QDate::addDays` alone. A helper for times is unnecessary, since `QTime` already takes hour, minute and second in reading order. The opening comment of the file should mention the clock times and the weekend comparison, as it serves as a summary of what is pinned down. The existing cases keep their expectations unchanged.

@@ -3,8 +3,10 @@
  * Exam windows are derived from three term dates, and the default-window tests feed such a map
  * back in to pick one code for a given day. Business-day counting and adding are tested as two
  * directions of one rule, so the adding table also runs its results through the counting function.
- * Date text is parsed and written, with one round trip through both. Refusals are checked by exact
- * message, which makes the user-facing wording part of the contract.
+ * Date text is parsed and written, with one round trip through both. Clock times are written in a
+ * short and a long form and turned into minutes of the day. Weekend and business-day answers are
+ * compared day by day, since without holidays each is the opposite of the other. Refusals are
+ * checked by exact message, which makes the user-facing wording part of the contract.
  */
 #include "cekirdek/takvim.h"
 
@@ -24,6 +26,17 @@
 QDate t(int gun, int ay, int yil)
 {
     return QDate(yil, ay, gun);
+}
+
+// `adet` calendar days in a row, `ilk` included. Uses QDate alone, so that expected lists do not
+// come from the code under test.
+QList<QDate> ardisik_gunler(const QDate& ilk, int adet)
+{
+    QList<QDate> gunler;
+    for (int i = 0; i < adet; ++i) {
+        gunler.append(ilk.addDays(i));
+    }
+    return gunler;
 }
 
 } // namespace
@@ -36,6 +49,19 @@
     // P4 is outside the three named windows, so the code comes back unchanged instead of an error
     // or an empty name.
     EXPECT_EQ(pencere_adi(u"P4"_s), u"P4"_s);
+}
+
+// The name table and the computed windows must know the same codes. A window missing from the table
+// would raise no error: it would just be shown under its bare code.
+TEST(Takvim, PencereAdlari_PencerelerleAyniKodlar)
+{
+    const Pencereler p = sinav_pencereleri(t(8, 9, 2025), t(2, 2, 2026), t(26, 6, 2026));
+    ASSERT_EQ(PENCERE_ADLARI.size(), p.size());
+    for (const auto& [kod, ad] : PENCERE_ADLARI) {
+        EXPECT_EQ(p.count(kod), 1u) << kod.toStdString();
+        EXPECT_EQ(pencere_adi(kod), ad) << kod.toStdString();
+        EXPECT_NE(ad, kod) << kod.toStdString();
+    }
 }
 
 // P1 and P2 run forwards from their date and P3 runs backwards to its date. Both ends count: 8 to
@@ -49,6 +75,20 @@
     // The last window starts on a Saturday: business days play no part.
     EXPECT_EQ(p.at(u"P3"_s), Pencere(t(13, 6, 2026), t(26, 6, 2026)));
     EXPECT_EQ(p.begin()->first, u"P1"_s);
+}
+
+// Each window crosses the end of a month, and P2 also contains 29 February 2028. The length stays
+// the declared one, first and last day included.
+TEST(Takvim, SinavPencereleri_AySonundaUzunlukKorunur)
+{
+    const Pencereler p = sinav_pencereleri(t(27, 9, 2027), t(21, 2, 2028), t(5, 6, 2028));
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p.at(u"P1"_s), Pencere(t(27, 9, 2027), t(10, 10, 2027)));
+    EXPECT_EQ(p.at(u"P2"_s), Pencere(t(21, 2, 2028), t(5, 3, 2028)));
+    EXPECT_EQ(p.at(u"P3"_s), Pencere(t(23, 5, 2028), t(5, 6, 2028)));
+    for (const auto& [kod, pencere] : p) {
+        EXPECT_EQ(pencere.first.daysTo(pencere.second) + 1, PENCERE_GUN_SAYISI) << kod.toStdString();
+    }
 }
 
 // The three last-exam dates are the Friday, Monday and Sunday of the week 22 to 28 June 2026, so
@@ -146,6 +186,22 @@
     EXPECT_FALSE(is_gunu_mu(t(14, 9, 2026), {t(14, 9, 2026)}));
 }
 
+// Two full weeks over the turn of the year, Monday 28 December 2026 to Sunday 10 January 2027.
+TEST(Takvim, HaftaSonuMu_YalnizCumartesiVePazar)
+{
+    const QList<QDate> hafta_sonlari = {t(2, 1, 2027), t(3, 1, 2027), t(9, 1, 2027), t(10, 1, 2027)};
+    const QList<QDate> gunler = ardisik_gunler(t(28, 12, 2026), 14);
+    for (const QDate& gun : gunler) {
+        const auto metin = gun.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(hafta_sonu_mu(gun), hafta_sonlari.contains(gun)) << metin;
+        EXPECT_EQ(is_gunu_mu(gun), !hafta_sonu_mu(gun)) << metin;
+    }
+    // A holiday closes a Friday but does not make it a weekend day.
+    const QDate yilbasi = t(1, 1, 2027);
+    EXPECT_FALSE(is_gunu_mu(yilbasi, {yilbasi}));
+    EXPECT_FALSE(hafta_sonu_mu(yilbasi));
+}
+
 TEST(Takvim, GunleriListele_TatilHaftaSonuAcikkenDeListelenmez)
 {
     // Monday 14.09.2026 to Sunday 20.09.2026, the Saturday a holiday.
@@ -160,6 +216,29 @@
     EXPECT_EQ(is_gunleri, (QList<QDate>{t(14, 9, 2026), t(16, 9, 2026), t(17, 9, 2026), t(18, 9, 2026)}));
     // An end before the start gives an empty list, not an error.
     EXPECT_TRUE(gunleri_listele(t(20, 9, 2026), t(14, 9, 2026), true).isEmpty());
+}
+
+// The same two weeks over the turn of the year: ten weekdays, of which Friday 1 January is closed.
+TEST(Takvim, GunleriListele_YilSonundaSaymaylaUyusur)
+{
+    const QDate ilk = t(28, 12, 2026);
+    const QDate son = t(10, 1, 2027);
+    const Tatiller tatiller = {t(1, 1, 2027)};
+    const QList<QDate> hepsi = ardisik_gunler(ilk, 14);
+    EXPECT_EQ(gunleri_listele(ilk, son, true), hepsi);
+
+    QList<QDate> is_gunleri;
+    for (const QDate& gun : hepsi) {
+        if (is_gunu_mu(gun, tatiller)) {
+            is_gunleri.append(gun);
+        }
+    }
+    EXPECT_EQ(is_gunleri.size(), 9);
+    EXPECT_EQ(gunleri_listele(ilk, son, false, tatiller), is_gunleri);
+    // Counting leaves out its start day, so it starts one day before the list.
+    EXPECT_EQ(is_gunu_farki(ilk.addDays(-1), son, tatiller), 9);
+    // A range of one day lists that day.
+    EXPECT_EQ(gunleri_listele(ilk, ilk, false), (QList<QDate>{ilk}));
 }
 
 // Looking forwards gives the first window that has not ended, or the last one when all are over.
@@ -255,3 +334,50 @@
     EXPECT_EQ(tarih_yaz(t(5, 3, 2026)), u"05.03.2026"_s);
     EXPECT_EQ(tarih_coz(tarih_yaz(t(31, 12, 2027))), t(31, 12, 2027));
 }
+
+// Parts are padded to two digits on a 24-hour clock. The short form drops the seconds and does not
+// round; the long form, which record keys carry, must read back to the same time.
+TEST(Takvim, SaatYaz_KisaVeSaniyeliBicim)
+{
+    struct Durum {
+        QTime saat;
+        QString kisa;
+        QString uzun;
+    };
+    const Durum durumlar[] = {
+        {QTime(0, 0), u"00:00"_s, u"00:00:00"_s}, // midnight is a time, not a missing one
+        {QTime(9, 5), u"09:05"_s, u"09:05:00"_s},
+        {QTime(13, 30, 59), u"13:30"_s, u"13:30:59"_s},
+        {QTime(23, 59, 59), u"23:59"_s, u"23:59:59"_s},
+    };
+    for (const Durum& d : durumlar) {
+        EXPECT_EQ(saat_yaz(d.saat), d.kisa);
+        EXPECT_EQ(saat_yaz(d.saat, true), d.uzun);
+        EXPECT_EQ(QTime::fromString(saat_yaz(d.saat, true), u"HH:mm:ss"_s), d.saat) << d.uzun.toStdString();
+    }
+}
+
+TEST(Takvim, SaatYaz_GecersizSaatBosDoner)
+{
+    for (const QTime& saat : {QTime(), QTime(24, 0), QTime(12, 60)}) {
+        ASSERT_FALSE(saat.isValid());
+        EXPECT_EQ(saat_yaz(saat), QString());
+        EXPECT_EQ(saat_yaz(saat, true), QString());
+    }
+}
+
+TEST(Takvim, GunDakikasi_SaniyeAtilir)
+{
+    EXPECT_EQ(gun_dakikasi(QTime(0, 0)), 0);
+    EXPECT_EQ(gun_dakikasi(QTime(8, 30)), 510);
+    EXPECT_EQ(gun_dakikasi(QTime(13, 5, 30)), 785);
+    EXPECT_EQ(gun_dakikasi(QTime(23, 59, 59)), 1439);
+
+    // Every minute of the day, taken at its last second. The short text must name the same minute.
+    // Stops at the first failure, since one mistake would repeat for most of the day.
+    for (int dakika = 0; dakika < 24 * 60; ++dakika) {
+        const QTime saat = QTime(0, 0).addSecs(dakika * 60 + 59);
+        ASSERT_EQ(gun_dakikasi(saat), dakika);
+        ASSERT_EQ(gun_dakikasi(QTime::fromString(saat_yaz(saat), u"HH:mm"_s)), dakika);
+    }
+}
